applySlotsText misreads some slot and state text. A comma or an equals sign inside a # comment changes how the items are split, and so does a key=value line elsewhere in the text. A key such as slot1x is taken for slot 1, clock=0x1C40 sets the clock to 0, and a slot ending in a dangling separator passes as one without a key. A refused text also leaves its earlier lines applied.

Comments should have no effect on the items, bare lists and key=value lines should work in one text, such malformed input should be refused, and a refused text should leave the state unchanged. Otherwise a simulation starts from slots that nobody asked for.

The core of the problem is the order of work in applySlotsText. It first rewrites the whole text, turning commas into line breaks, and only then cuts each line at '#'. The decision whether commas separate items therefore looks at characters that belong to comments. It is also made once for the whole text, because the condition is that normalised contains no '=' anywhere.

Take the text "12345678:07 # hall, upstairs" followed by a second line "87654321:07". There is no '=', so the comma in the comment becomes a line break and three lines come out. The first gives the slot 12345678:07, the second is "upstairs", which is not an ID:medium item, and the text is refused with ("upstairs") at the end of the message. The user sees a complaint about a word in a comment.

The reverse case is a first line "# clock=0" followed by "12345678:07,87654321:07". Now the comment contains an '=', so no comma is converted. The second line stays whole and is split on colons into "12345678", "07,87654321" and "07", whose middle field is no medium byte. A valid list is refused because of a comment above it. A real line such as mode=03 next to a comma list has the same effect.

There is a quieter variant. If somebody comments out a list as "# 12345678:07,87654321:07", only the part before the comma is a comment. The second item lands on its own line without a '#', and it fills a slot that was meant to be disabled. The header promises that # comments are skipped, so this contradicts the documented format.

The fix is to reverse the order and narrow the decision. I split the original text at line breaks, cut the comment from each line, and then ask about '=' for that line alone. A line with '=' goes to applyStateLine with its commas intact, which slot lines need because their value is split on commas. Any other line is a comma list of bare items. Both examples then fill slots 1 and 2 with the two given identifiers, and the commented-out list fills nothing.

I considered keeping the rewriting pass and teaching it to skip from '#' to the end of the line. That would cure the comments, but the '=' test would still cover the whole text, so a comma list beside a key=value line would still fail. A per-line decision solves both and needs no modified copy of the text. The bare items get a small function of their own, applyBareItems, which receives next by reference so that numbering continues across lines. The limit of 16 and the message that quotes the bad item stay as they are.

The second group of errors comes from std::stoi, which stops at the first character it cannot use and does not treat the rest as an error. The slot number is read with std::stoi(key.substr(4)), so slot1x gives 1 and silently overwrites slot 1. The existing catch only helps when the suffix does not begin with a number at all or the number does not fit an int.

The clock has the same weakness with a worse result. For clock=0x1C40, stoi reads the 0, stops at the x, and the clock is set to 0 with no message. That is an easy slip, since flagword in the same format is hexadecimal. I add wholeNumber, which asks stoi where it stopped and accepts the number only if that is the end of the text. For "0x1C40" the end is 1 while the size is 6, so the line is refused with the existing "clock must be a number". For slot1x the message is the existing "no slot slot1x".

I do not make the clock stricter than that. The mask to 15 bits is documented, so clock=40000 still gives 7232, and a negative number is still masked as before. Reading the value as hexadecimal when it starts with 0x would be an alternative, but it would extend the format, whereas refusing it only stops a wrong reading. The clockon rule, where anything but "1" means off, is also stated in its comment and stays.

The third error sits in split. std::getline reports no final field when the text ends in the separator, so "12345678:07:" produces two fields, exactly like "12345678:07". The header describes an item as ID:medium[:key], so the final colon announces a key that then is not there, and the item passes as one without a key. The same happens to a slot line whose value ends in a comma. I write split with find, so that the number of fields is always the number of separators plus one. The third field is then an empty string, which the key check in parseSlot should refuse; a test has to confirm that.

This change to split reaches its other uses, so I check those. A text that ends in a line break now gives one more, empty line, and a list that ends in a comma gives one more, empty item. applyBareItems skips empty items, so "12345678:07," is still a list of one slot, and blank lines still count for nothing. An empty text now gives one empty field where it gave none, and that is skipped as well. With the string stream gone from split, I drop <sstream> too; the build will show whether anything else needs it.

The last point is what a refusal leaves behind. Today each good line writes directly into s, so "12345678:07,zz" fills slot 1 and then returns false. The program applies both the text of a slots file and a preload text through this function, probably to the same state, so a half-applied text is hard to tell from a complete one. I apply everything to a copy named read and assign it to s only after the last line succeeds. ReceiverState is a small struct of plain members, so copying it twice per call costs nothing that matters.

Unknown keys remain accepted and ignored, because the text that stateText writes contains report lines such as used and frames that must not cause an error when read back. This means that a line mixing a bare item and a key, such as "12345678:07,mode=03", is still one key=value line with an unknown key. I leave this alone, since refusing unknown keys would be a separate decision about the format.

Tests should pin down the two comment examples, the commented-out list, and a comma list followed by mode=03, each with the resulting slots. They should check that slot1x, clock=0x1C40, clock=12abc and a dangling colon or comma after the medium byte are refused, and that the state after a refusal equals the state before it. Finally, the output of stateText should still be accepted unchanged, a plain comma list should fill the same slots as today, and a 17th bare item should still be refused when the items are spread over several lines.

@@ -1,9 +1,11 @@
 /*
  * Serialises the simulated receiver's state to key=value text, writes it through a temporary file
  * renamed over the target, appends frames to a record file as hex lines, and parses slot lists or
- * key=value text back into a ReceiverState. Parsing runs applySlotsText, then split and trim, then
- * either applyStateLine for key=value lines or parseSlot for bare items, and both paths write into
- * the same slot array. Slot lines from stateText separate their fields with commas, while bare
+ * key=value text back into a ReceiverState. Parsing runs applySlotsText, which goes line by line: it
+ * drops the comment, then hands a key=value line to applyStateLine and any other line to
+ * applyBareItems, which splits it at commas. Both paths read slots with parseSlot and write into the
+ * same slot array. That array belongs to a copy, which replaces the caller's state only when the
+ * whole text was good. Slot lines from stateText separate their fields with commas, while bare
  * items use colons, so the two forms reach parseSlot through different separators.
  */
 #include "state_io.h"
@@ -11,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <sstream>
 #include <unistd.h>
 
 namespace sim {
@@ -42,6 +43,24 @@
         return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The decimal number that the whole of text spells. Returns false and leaves out alone when text
+// does not start with a number, has anything after it, or does not fit an int.
+bool wholeNumber(const std::string& text, int& out)
+{
+    try {
+        // stoi stops at the first character it cannot use and stores that position in end:
+        // "12abc" gives 12 with end 2, and "0x1C40" gives 0 with end 1.
+        std::size_t end = 0;
+        const int n = std::stoi(text, &end);
+        if (end != text.size())
+            return false;
+        out = n;
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 int hexDigit(char c)
@@ -107,28 +126,30 @@
     return true;
 }
 
+// The trimmed fields between the separators, always one more than there are separators. An empty
+// last field counts too, so "12345678:07:" has three fields and is not taken for "12345678:07".
 std::vector<std::string> split(const std::string& s, char sep)
 {
     std::vector<std::string> parts;
-    std::string cur;
-    std::istringstream in(s);
-    while (std::getline(in, cur, sep))
-        parts.push_back(trim(cur));
-    return parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t to = s.find(sep, from);
+        if (to == std::string::npos) {
+            parts.push_back(trim(s.substr(from)));
+            return parts;
+        }
+        parts.push_back(trim(s.substr(from, to - from)));
+        from = to + 1;
+    }
 }
 
 bool applyStateLine(const std::string& key, const std::string& value, ReceiverState& s, std::string& error)
 {
     if (key.rfind("slot", 0) == 0) {
         int n = 0;
-        try {
-            // A non-numeric suffix makes stoi throw, which leaves n at 0 and rejects the key.
-            // "slot0" and "slot17" fail the range check the same way.
-            n = std::stoi(key.substr(4));
-        } catch (...) {
-            n = 0;
-        }
-        if (n < 1 || n > kSlotCount) {
+        // The whole suffix has to be the number, so "slot1x" is refused and not taken for slot 1.
+        // "slot0" and "slot17" fail the range check.
+        if (!wholeNumber(key.substr(4), n) || n < 1 || n > kSlotCount) {
             error = "no slot " + key;
             return false;
         }
@@ -155,18 +176,41 @@
         // stateText writes it.
         s.flags = static_cast<std::uint16_t>(b[0] << 8 | b[1]);
     } else if (key == "clock") {
-        try {
-            // Only the low 15 bits are kept: "40000" (0x9C40) becomes 0x1C40, which is 7232.
-            s.clock = static_cast<std::uint16_t>(std::stoi(value) & 0x7FFF);
-        } catch (...) {
+        int n = 0;
+        if (!wholeNumber(value, n)) {
             error = "clock must be a number";
             return false;
         }
+        // Only the low 15 bits are kept: "40000" (0x9C40) becomes 0x1C40, which is 7232.
+        s.clock = static_cast<std::uint16_t>(n & 0x7FFF);
     } else if (key == "clockon") {
         // Any value other than exactly "1" turns the clock off.
         s.clockOn = value == "1";
     }
     // Other keys (id, flags, counters) are reports only.
+    return true;
+}
+
+// Fills slots from the comma-separated bare items of one line, whose comment is already gone. next
+// is the index of the slot to fill and moves on with each item, so the numbering continues from
+// line to line. Empty items are skipped.
+bool applyBareItems(const std::string& line, ReceiverState& s, int& next, std::string& error)
+{
+    for (const std::string& item : split(line, ',')) {
+        if (item.empty())
+            continue;
+        // A 17th bare item fails.
+        if (next >= kSlotCount) {
+            error = "more than 16 slots given";
+            return false;
+        }
+        Slot slot;
+        if (!parseSlot(split(item, ':'), slot, error)) {
+            error += " (\"" + item + "\")";
+            return false;
+        }
+        s.slots[next++] = slot;
+    }
     return true;
 }
 
@@ -231,39 +275,26 @@
 
 bool applySlotsText(const std::string& text, ReceiverState& s, std::string& error)
 {
+    // Lines are applied to a copy, and s takes it over only after the last one. So a refused text
+    // leaves s as it was.
+    ReceiverState read = s;
+    // Bare items fill slots from index 0 upward, and key=value slot lines do not advance next.
     int next = 0;
-    std::string normalised = text;
-    // Commas become line breaks only when the text has no '=' anywhere. So
-    // "12345678:07,87654321:07" yields two items, while the commas inside key=value slot values
-    // are kept.
-    for (char& c : normalised) {
-        if (c == ',' && normalised.find('=') == std::string::npos)
-            c = '\n';
-    }
-    for (const std::string& raw : split(normalised, '\n')) {
-        // Everything from '#' onward is dropped, and a line left empty is skipped.
+    for (const std::string& raw : split(text, '\n')) {
+        // Everything from '#' to the end of the line is dropped before anything else is looked at,
+        // so a ',' or '=' in a comment has no effect.
         const std::string line = trim(raw.substr(0, raw.find('#')));
-        if (line.empty())
-            continue;
+        // Each line decides for itself: with an '=' it is one key=value line and keeps its commas,
+        // without one it is a list such as "12345678:07,87654321:07".
         const auto eq = line.find('=');
         if (eq != std::string::npos) {
-            if (!applyStateLine(trim(line.substr(0, eq)), trim(line.substr(eq + 1)), s, error))
+            if (!applyStateLine(trim(line.substr(0, eq)), trim(line.substr(eq + 1)), read, error))
                 return false;
-            continue;
-        }
-        // Bare items fill slots from index 0 upward, and key=value slot lines do not advance next.
-        // A 17th bare item fails.
-        if (next >= kSlotCount) {
-            error = "more than 16 slots given";
-            return false;
-        }
-        Slot slot;
-        if (!parseSlot(split(line, ':'), slot, error)) {
-            error += " (\"" + line + "\")";
-            return false;
-        }
-        s.slots[next++] = slot;
-    }
+        } else if (!applyBareItems(line, read, next, error)) {
+            return false;
+        }
+    }
+    s = read;
     return true;
 }
 
